The reader benchmarks print only host time, although the machine runs in the virtual clock and palette fades wait for the emulated retrace. Nobody can tell from a figure how long the reader would keep a user waiting on the emulated card, or whether a slower result comes from longer waits or from slower code. I want each benchmark to report the emulated time of one iteration beside its host time. The ten-page reading should also give the emulated time of a single page turn, and the two text fades of a turn need a benchmark of their own to compare it with.

The benchmarks here measure one thing, the host time of an iteration. That is the right figure for judging the cost of the code, but the reader spends much of its life waiting. DacPalette sends the intermediate palettes of a fade one per retrace, and in the virtual clock machine time moves only when the program waits. A fade therefore has two separate costs: the emulated time it takes, and the host work of getting through that time.

Host time shows only the second cost. If a change made a page turn wait for three more retraces, the host time of BM_ArticleTenPagesRead would grow by the cost of polling through them, and that growth would look the same as slower drawing code. The user of the emulated card would notice the extra retraces directly. Nothing in the present output separates the two cases.

The information is already available. platform::Now() gives the machine's tick count, so reading it before and after a benchmark loop yields the emulated duration of the loop. I put this into a small MachineStopwatch class that keeps its starting tick, and a ReportMachineTime function that divides by state.iterations() and stores the result in a counter named machine_ms. The counter appears beside the existing times, so benchmark names, units and host figures keep their meaning.

The platform also has TicksToMilliseconds, but it returns whole milliseconds. A mean over many iterations should not lose its fraction, and neither should a difference of two durations that is then divided by nine. I therefore convert in double, from the tick difference and PitClockHz. The subtraction itself happens in integer ticks before the conversion, so the long uptime of a machine costs no precision.

I considered making emulated time the main figure through the benchmark library's manual timing. That would replace the host time, which is still needed to judge the copying and drawing code, and it would change what the existing names report. It would also tie the number of iterations to emulated time, which can be close to nothing for a loop that never waits. A counter adds the new figure and disturbs nothing.

In BM_MenuOpenAndClose and BM_MenuCopiesOnly the stopwatch starts immediately before the loop and is read immediately after it. Machine start-up, the making of the images and the clearing of the window stay outside, as they do for the host time. The copies should report an emulated time at or near zero, because they touch no palette; that is my expectation from the code and still has to be checked. The menu sets its colours in the DAC at each opening, so its figure should be larger, and the gap between the two is waiting that the copies do not have.

The article figures need one step more. The comment at the top tells the reader to take the difference between two benchmarks and divide it by 9 to get one page turn. For host time I leave that rule as it is, since both runs carry noise and need the library's repetition. For emulated time the machine can do the arithmetic itself, because the virtual clock does not depend on how busy the host is.

To do so, ReadArticle needs a second kind of reading after the timed loop: the same article opened and left with no turns. I move the key pushes and the ShowArticle call into ReadThrough, which takes the offset and the number of turns. The loop calls it with the requested turns and the baseline calls it with 0, so both readings use the same window, background and text colour. Copying the call a second time would let those arguments drift apart, and then the difference would mean nothing.

Take the ten-page case, where turns is 9. Today the loop pushes nine PgDn keys, Up and Enter, and the output is one host time. With the new lines the same eleven keys are pushed in the same order. Suppose the mean reading takes 2000 ms of machine time and the baseline takes 200 ms: machine_ms shows 2000, and page_machine_ms shows 1800 divided by 9, which is 200. These durations are only an illustration of the arithmetic.

With turns at 0, which is BM_ArticleOpenAndLeave, there is no page turn to report and the division would be by zero. ReadArticle returns after machine_ms in that case, so neither the baseline reading nor the page counter exists there. The early returns for a missing screen or article file come before the stopwatch, so a skipped benchmark reports no emulated time. Division by state.iterations() is safe because it happens only after the loop has run.

The baseline is a single reading, while the other term is a mean. Its start relative to the retrace can differ a little from a typical iteration, so it may be off by a fraction of a frame or so, and the division by nine shrinks that further. I accept this instead of repeating the baseline, because each benchmark function is probably entered several times while the library settles on an iteration count. The extra reading lies outside the timed loop and does not enter the host time.

A page turn also needs something to be compared with, as the menu has its copies. BM_ArticleFadesOnly runs two fades of kFadeSteps steps over the entries from TextPaletteBase to kTextColour, one up to a lit table and one down to black. Two fades of 7 steps send 14 palettes, one per retrace, so if the display refreshed at 70 Hz they would take about 200 ms. Whatever page_machine_ms shows beyond this benchmark's machine_ms is waiting that comes from elsewhere in the turn, most likely from the options menu setting its colours.

The range of that benchmark is my choice: it begins at the palette base the reader keeps and ends at the colour the article starts in. Whether the viewer fades exactly those entries still has to be checked, but the number of retraces depends on the steps and not on the number of entries, so the emulated time should not be affected. A new palette starts with undefined contents, so I set the range to black before the stopwatch starts. The first fade then begins from a known state, and every later iteration finds black again because the second fade ends there.

There is no assertion to add in a benchmark, but a run should be read for three things. The emulated time of the fades should correspond to about 14 retraces, page_machine_ms should not fall below it, and machine_ms should stay practically the same between runs on a busy and an idle host. If the last one fails, something in the reader depends on the host clock, and that would be worth knowing before trusting any of these figures.

@@ -6,7 +6,13 @@
 //   (save the screen, show the window, put the screen back);
 // - an article of 10 full pages read through with PgDn and left, against the
 //   same article opened and left at once: the difference over 9 is one page
-//   turn with its two 7-step text fades and the options menu.
+//   turn with its two 7-step text fades and the options menu. The ten-page
+//   reading reports the machine time of that turn itself, page_machine_ms;
+// - the peer of a page turn: two 7-step fades of the text colours alone.
+// Beside its host time each benchmark reports machine_ms, the emulated time
+// of one iteration. The virtual clock moves only while the program waits, so
+// machine_ms is what a user would wait for; the host's work of polling
+// through that wait stays in the host time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
 #include "mem/heap.h"
 #include "platform/dos/console.h"
 #include "platform/machine.h"
+#include "platform/machine_time.h"
 #include "platform/settings.h"
 
 namespace {
@@ -37,6 +44,29 @@
 
 constexpr uint8_t kPgDnScan = 0x51;
 constexpr uint8_t kUpScan = 0x48;
+constexpr uint8_t kTextColour = 242;  // the entry the article starts in
+constexpr uint16_t kFadeSteps = 7;    // of each text fade of a page turn
+
+// Machine time since its construction. The fraction of a millisecond is
+// kept: the figures are means and differences of short waits.
+class MachineStopwatch {
+ public:
+  MachineStopwatch() : start_(platform::Now()) {}
+  double Milliseconds() const {
+    return static_cast<double>(platform::Now() - start_) * 1000.0 / platform::PitClockHz;
+  }
+
+ private:
+  platform::MachineTicks start_;
+};
+
+// To be called right after the benchmark's loop, with a stopwatch started
+// right before it: reports the machine time of one iteration and returns it.
+double ReportMachineTime(benchmark::State& state, const MachineStopwatch& stopwatch) {
+  const double ms = stopwatch.Milliseconds() / static_cast<double>(state.iterations());
+  state.counters["machine_ms"] = ms;
+  return ms;
+}
 
 // A directory of its own holding the background picture and an article file,
 // made the current directory so the reader's plain names find them.
@@ -111,12 +141,14 @@
   // The main and a section menu in turn, as a session opens them: each
   // opening sets its window and button colours in the DAC anew.
   bool main = true;
+  const MachineStopwatch stopwatch;
   for (auto _ : state) {
     const app::Colour colour = main ? app::Colour{13, 33, 33} : app::Colour{33, 33, 33};
     app::MenuWindow window("VELO ZINE Main Menu", 0, 0, colour, 5, items);
     benchmark::DoNotOptimize(window.Selection());
     main = !main;
   }
+  ReportMachineTime(state, stopwatch);
 }
 BENCHMARK(BM_MenuOpenAndClose)->Unit(benchmark::kMicrosecond);
 
@@ -128,27 +160,44 @@
   auto save = gfx::NewImage(261, 136, 261 * 136);
   auto window = gfx::NewImage(261, 136, 0);
   window->Clear(249);
+  const MachineStopwatch stopwatch;
   for (auto _ : state) {
     save->CopyFrom(0, 0, screen, 0, 0, 260, 135);
     screen.CopyFrom(0, 0, *window, 0, 0, 260, 135);
     screen.CopyFrom(0, 0, *save, 0, 0, 260, 135);
   }
+  ReportMachineTime(state, stopwatch);
 }
 BENCHMARK(BM_MenuCopiesOnly)->Unit(benchmark::kMicrosecond);
 
-// Reads an article through: `turns` PgDn, then "Menu Anterior" (Up wraps to
-// the last entry, Enter).
+// Reads the article at `offset` once: `turns` PgDn, then "Menu Anterior" (Up
+// wraps to the last entry, Enter).
+void ReadThrough(int32_t offset, int turns) {
+  for (int i = 0; i < turns; ++i) platform::PushKey(0, kPgDnScan);
+  platform::PushKey(0, kUpScan);
+  platform::PushKey(13, 0x1C);
+  app::ShowArticle(offset, 0, 0, 485, 479, app::Colour{20, 20, 20}, kTextColour);
+}
+
+// Times readings of an article of `pages` pages with `turns` page turns each.
+// With turns it also reports the machine time of one of them.
 void ReadArticle(benchmark::State& state, int pages, int turns) {
   ReaderBench bench;
   if (!bench.Ready()) return state.SkipWithError("no screen");
   const int32_t offset = bench.WriteArticle(pages);
   if (offset == 0) return state.SkipWithError("no article file");
-  for (auto _ : state) {
-    for (int i = 0; i < turns; ++i) platform::PushKey(0, kPgDnScan);
-    platform::PushKey(0, kUpScan);
-    platform::PushKey(13, 0x1C);
-    app::ShowArticle(offset, 0, 0, 485, 479, app::Colour{20, 20, 20}, 242);
-  }
+  const MachineStopwatch stopwatch;
+  for (auto _ : state) {
+    ReadThrough(offset, turns);
+  }
+  const double reading_ms = ReportMachineTime(state, stopwatch);
+  if (turns == 0) return;
+  // The same article opened and left at once, outside the timed loop: what
+  // the reading takes beyond this is its page turns.
+  const MachineStopwatch leave_stopwatch;
+  ReadThrough(offset, 0);
+  const double leave_ms = leave_stopwatch.Milliseconds();
+  state.counters["page_machine_ms"] = (reading_ms - leave_ms) / turns;
 }
 
 void BM_ArticleTenPagesRead(benchmark::State& state) { ReadArticle(state, 10, 9); }
@@ -157,4 +206,24 @@
 void BM_ArticleOpenAndLeave(benchmark::State& state) { ReadArticle(state, 10, 0); }
 BENCHMARK(BM_ArticleOpenAndLeave)->Unit(benchmark::kMillisecond);
 
+// The peer of a page turn: its two text fades, in and out, with no page drawn
+// and no options menu. Compare its machine_ms with page_machine_ms.
+void BM_ArticleFadesOnly(benchmark::State& state) {
+  ReaderBench bench;
+  if (!bench.Ready()) return state.SkipWithError("no screen");
+  gfx::DacPalette& hardware = *app::Graphics().Hardware;
+  const std::vector<uint8_t> black(gfx::PaletteTableBytes, 0);
+  const std::vector<uint8_t> lit(gfx::PaletteTableBytes, 40);
+  const uint8_t first = app::Reader().TextPaletteBase;
+  // A new palette's contents are undefined: start from black.
+  hardware.SetRange(first, first, kTextColour, black.data());
+  const MachineStopwatch stopwatch;
+  for (auto _ : state) {
+    hardware.FadeRange(first, first, kTextColour, lit.data(), kFadeSteps);
+    hardware.FadeRange(first, first, kTextColour, black.data(), kFadeSteps);
+  }
+  ReportMachineTime(state, stopwatch);
+}
+BENCHMARK(BM_ArticleFadesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
